When the SDL window is not the same size as the desktop screen, the frame is stretched to fill the window, but mouse positions and the point of a file drop still reach the desktop in window pixels. This can last, because the desktop may refuse the window's size. Clicks then land away from what the user points at, and dropped files can go to the wrong window. Mouse moves, button presses and releases, and file drops should arrive at the desktop pixel shown under the pointer. Where the two sizes agree, positions must stay exactly as they are.

The SDL thread draws each frame with `SDL_RenderCopy(ren, tex, nullptr, nullptr)`. Null rectangles mean the whole texture over the whole target, so a frame whose size differs from the window's is stretched to fit. The input side ignores this. `SDL_MOUSEMOTION` passes `e.motion.x` and `e.motion.y` straight to `lv::InputMouse`, the button events do the same with `e.button`, and a drop gets `POINT{gx - wx, gy - wy}`. All of these are window pixels, while `lv::InputMouse` and the drop both expect a position on the screen.

The two scales agree only while the desktop has the window's size. `lv::DesktopResize` is documented to return false when the screen cannot take a size, and the window is already resized by the time the desktop hears of it. After such a refusal the old screen size stays and each new frame is stretched, so the error lasts until the window returns to a size that the desktop accepts. A shorter mismatch is possible when a frame copied before a resize is presented after it.

Suppose the desktop stays at 1024 by 768 in a window of 1600 by 1200. The user clicks the middle of the window, at (800, 600), where the stretched frame shows desktop pixel (512, 384). Today the desktop receives (800, 600), which is well to the right of and below what the user sees under the pointer. A click at (1500, 1100) is worse, since that point is not on the 1024 by 768 screen at all.

The mapping needs two sizes: that of the frame, and that of the window it is stretched over. I could take the screen size from the desktop's surface whenever an event arrives, but this thread does not hold the desktop's lock, and the surface may already be newer than the picture in the window. The user aims at the picture, so the presented frame is the right reference. The thread already has that frame's size in `fw` and `fh`.

The window's size deserves the same care. If I asked SDL for it at each event, a window that had just grown would be paired with a frame presented at the old size, and points would be scaled for a stretch that has not been drawn yet. I therefore record both sizes together, straight after `SDL_RenderPresent`, in a small `View` that lives in `Loop`. While a resize is still on its way to the desktop, the record describes the last presented picture. If that picture matched its window, points pass through unchanged, just as they do now.

The arithmetic for one axis is the coordinate times the frame's extent divided by the window's. For the example, 800 * 1024 / 1600 is 512 and 600 * 768 / 1200 is 384, so the click lands on the pixel that is drawn there. I do the multiplication in 64 bits, which leaves no overflow to think about for large windows.

Coordinates can be negative, probably when a drag leaves the window on the left or at the top. C++ division truncates towards zero, so x = -1 in the example would become 0 and a point outside the window would turn into one on the screen's edge. I round down instead: -1 * 1024 is -1024, and that divided by 1600 and rounded down is -1, so the point stays outside. I do not clamp, because today's code passes outside points on as they are, and whatever handles them should keep getting them.

Two cases must return the coordinate untouched. When the two extents are equal the result would be the same anyway, and returning early makes that obvious. Before the first frame is presented, `View` holds zeros, so a division would fail, and there is no picture to map to. In that state the window's own coordinates remain the best answer, and they are what the desktop gets now.

The three kinds of event should share one conversion, or a press could land somewhere other than the motion before it. `ScreenPointOf` does both axes, and motion, buttons and drops go through it. The drop still takes its place from the global pointer minus the window's position, since SDL gives none; only the result is converted. The button mask and the order of calls to `lv::InputMouse` stay as they are.

A test of the mapping should pin the equal-size case with a few points, the centre point of the stretched example, a shrunken window, a coordinate of -1, and the empty `View`. A window of 512 over a frame of 1024, for instance, should turn x = 100 into 200. These helpers are local to this source, so an automatic check would probably have to drive real SDL events. By hand, it is enough to bring the window to a size that the desktop refuses and see that the drawn cursor follows the pointer.

@@ -209,6 +209,29 @@
          : b == SDL_BUTTON_MIDDLE ? MK_MBUTTON : 0;
 }
 
+/* The picture in the window: a frame of fw x fh pixels, stretched over the
+ * ww x wh pixels the window had when the frame was presented. The sizes
+ * differ when the desktop has not taken the window's size, or cannot. */
+struct View {
+  int ww = 0, wh = 0;
+  int fw = 0, fh = 0;
+};
+
+/* A window coordinate on the frame's scale. It rounds down, so that a point
+ * left of the window or above it stays outside the screen as well. */
+int Rescale(int v, int from, int to) {
+  if (from <= 0 || to <= 0 || from == to)
+    return v;
+  int64_t n = (int64_t)v * to;
+  return (int)(n >= 0 ? n / from : -((-n + from - 1) / from));
+}
+
+/* The desktop's pixel shown at a point of the window; the point itself
+ * before anything has been presented. */
+POINT ScreenPointOf(const View &view, int x, int y) {
+  return POINT{Rescale(x, view.ww, view.fw), Rescale(y, view.wh, view.fh)};
+}
+
 void Loop() {
   const lv::Surface &s = lv::ScreenSurface();
   bool ok = SDL_Init(SDL_INIT_VIDEO) == 0;
@@ -233,6 +256,7 @@
   TakeLinuxText();
   SDL_Texture *tex = nullptr;
   int tw = 0, th = 0;
+  View view;
   Shared::DropBatch dropping;
   while (!gStop) {
     for (int n = gBeeps.exchange(0); n > 0; --n)
@@ -270,7 +294,7 @@
           int gx = 0, gy = 0, wx = 0, wy = 0;
           SDL_GetGlobalMouseState(&gx, &gy);
           SDL_GetWindowPosition(win, &wx, &wy);
-          dropping.at = POINT{gx - wx, gy - wy};
+          dropping.at = ScreenPointOf(view, gx - wx, gy - wy);
           std::lock_guard<std::mutex> g(S().m);
           S().drops.push_back(std::move(dropping));
           dropping = Shared::DropBatch{};
@@ -288,17 +312,21 @@
           S().wantH = e.window.data2;
         }
         break;
-      case SDL_MOUSEMOTION:
-        lv::InputMouse(e.motion.x, e.motion.y, gButtons);
-        break;
+      case SDL_MOUSEMOTION: {
+        POINT at = ScreenPointOf(view, e.motion.x, e.motion.y);
+        lv::InputMouse(at.x, at.y, gButtons);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.type == SDL_MOUSEBUTTONDOWN)
           gButtons |= ButtonOf(e.button.button);
         else
           gButtons &= ~ButtonOf(e.button.button);
-        lv::InputMouse(e.button.x, e.button.y, gButtons);
-        break;
+        POINT at = ScreenPointOf(view, e.button.x, e.button.y);
+        lv::InputMouse(at.x, at.y, gButtons);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (UINT vk = VirtualKeyOf(e.key.keysym.sym))
@@ -332,6 +360,10 @@
       SDL_RenderClear(ren);
       SDL_RenderCopy(ren, tex, nullptr, nullptr);
       SDL_RenderPresent(ren);
+      /* Pointer events are placed by what the window shows from now on. */
+      SDL_GetWindowSize(win, &view.ww, &view.wh);
+      view.fw = fw;
+      view.fh = fh;
     }
   }
   if (audio)
